The MPEG audio tests cover several kinds of file (MPEG-1, MPEG-2, MPEG-2.5, stereo, tagged, Layer II, another Layer III encoder), but mostly in the whole-file decode. The sample-for-sample check of the streamed source uses the variable-rate stereo file alone, and the sound loader, its cache and the stream music library are not played with the other kinds. A wrong rate or a swapped side there could pass unnoticed. We want each kind played through all of these, the streamed source also checked at different read sizes and after rewinding, and a seek close to the end of the variable-rate file covered.

The widest coverage in these tests sits in `EveryKindOfFileDecodesToItsToneAndItsLength`. It holds a local table of seven fixtures with their rate, channel count and whether an info frame gives the encoder's delay and padding. For each entry it checks the whole decode, the length the streamed source tells, and the tone in the middle of the sound. Because the table is local to that test, no other test can use it.

The streamed source has a narrower check. `TheStreamedSourceGivesTheSameSamplesAndSeeksToTheSample` opens a single stereo file, expects 2 channels and 44100 Hz, and reads it in blocks of 1000 frames. A fault that appears only with a mono file, a lower rate or an unusual read size would pass. The first test does open a stream for each kind, but it only asks for `Frames()` and never compares samples.

Playback has the same gap. The sound loader and the stream music library are the places where the file's own rate meets the fixed 44100 Hz output. A file at 11025 Hz whose rate is lost on the way would play four times too fast, and a stereo file could have its sides exchanged. Comparing decoded bytes with a mono 44100 Hz tone reveals neither fault.

The natural step is to move the table to file scope, as `kMp3Kinds`, and walk it wherever the kind of file matters. The alternative is one small test per fixture and path, but that repeats the rates and channel counts many times, and a new fixture could be forgotten in some of the copies. With a shared table, a new row reaches the decode, the stream, the loader and the music library together. The entries and their remarks stay as they are.

Several tests also spell out the same long expression to open a stream over a string, and two contain their own loop to read it to the end. I put these into `OpenMp3` and `ReadRest`. `OpenMp3` must not be given a temporary string, because `OpenMemorySoundFile` gives a view of bytes that the caller owns. Each test therefore keeps the file in a named string for as long as the stream lives, and the helper's comment says so.

`ReadRest` sizes its block from the stream's own `Channels()`, so it suits mono and stereo alike. In the damaged-file test this means that the count of frames read becomes the number of samples divided by the channel count. That is the same quantity the present loop adds up from the return values of `Read`, so the comparison with `told` and with the whole decode keeps its strength.

The new stream test compares each kind with its whole decode at read sizes of 1, 577 and 4096 frames. One frame at a time is the smallest request. 577 is one more than 576, so the ends of the reads drift against the decoder's frames, and 4096 is larger than a frame of 1152. After each pass the source is at its end and `Seek(0)` takes it back, so the second and third passes also check the rewind that a looping song makes. These comparisons are exact, in line with the existing rule that going back to the start allows no difference.

I keep seeks to other places on the variable-rate file. There the test already allows a difference of 2, with the remark that the decoder's filters start from silence. Whether that tolerance is also right for the other layers and encoders still has to be checked, and I do not want to state a bound that nothing here supports. What I add for this file is a seek to 100 frames before its end, where the source has to give a short rest and then stop.

For example, the variable-rate file holds 22050 frames, half a second at 44100 Hz. The present seeks go to frames 0, 12345 and 1, and each reads a full 1000 frames, so none of them comes near the end. The new seek goes to frame 21950. `ReadRest` asks for 1000 frames and must come back with 100, which is 200 samples for two channels, each within 2 of the expected samples from index 43900 on.

For playback I need one judgement that serves both the loader and the music library, and `ExpectHeard` gives it. Each output side must carry its tone: 440 Hz on the left, and on the right 880 Hz for the stereo file or 440 Hz for a mono one. Where the file's rate is already the output rate, the first 4410 samples of each side must also equal the decoded ones. At other rates the mixer has to resample, so I ask only for the frequency there and do not pin down how it interpolates.

The MPEG-2.5 file shows why the frequency is enough to catch a lost rate. It has 11025 / 2 = 5512 frames. Played at its own rate it lasts about half a second and crosses zero 440 times a second. If it were played at 44100 Hz it would sound at 1760 Hz and be over after an eighth of a second, so the measurement would fail by a wide margin. Today no loader or music test plays this file, so such a fault would go unseen.

The amount to pump needs some care. The files without an info frame may be up to two frames of 1152 longer than half a second, which is fewer than 24354 output frames for them. I pump 22050 + 4410 = 26460 frames, so each sound has ended before the next one starts and the outputs do not mix. The frequency is measured over the middle half, frames 6615 to 19845, which lies inside the half second of tone and away from its ends.

The loader test makes two rounds with a new `DSoundManager` each. In the first round each load must open the MP3 once, and in the second not at all, so the second round plays from the cache. Both rounds go through `ExpectHeard`, and what is heard from the cache must equal what was heard from the file. That checks that the cache keeps the rate and the channels, without repeating the byte layout of the cache file. The music test plays each kind once without looping and expects it to be playing at the start and to have ended after the same 26460 frames.

The existing expectations stay in force, including the tone, level and length checks, the refusal of files that are not MPEG audio, and the tolerances for seeking. The selection of the middle half becomes `Middle`, with the same quarter and three-quarter bounds, since the playback check needs it too. Everything here is test code, so the risk is an expectation the program does not meet. I therefore limit the new ones to what the interfaces promise: the same samples, the file's own rate and channels, and an end where the song ends.

@@ -41,6 +41,69 @@
     return static_cast<int64_t>(data.bytes.size()) / (data.channels * 2);
 }
 
+// Each file holds half a second of a 440 Hz sine at half scale (the right side of the stereo one an octave up).
+struct Mp3Kind
+{
+    const char* file;
+    int rate;
+    int channels;
+    bool gapless; // the file's info frame gives the encoder's delay and padding
+};
+const Mp3Kind kMp3Kinds[] = {
+    {"tone.mp3", 44100, 1, true},         // MPEG-1 Layer III, constant bit rate
+    {"tone_vbr.mp3", 44100, 2, true},     // variable bit rate, stereo
+    {"tone_mpeg2.mp3", 22050, 1, true},   // MPEG-2
+    {"tone_mpeg25.mp3", 11025, 1, true},  // MPEG-2.5
+    {"tone_tags.mp3", 44100, 1, true},    // ID3v2 in front, ID3v1 behind
+    {"tone_layer2.mp3", 44100, 1, false}, // Layer II, another encoder
+    {"tone_shine.mp3", 44100, 1, false},  // Layer III, another encoder
+};
+// Output frames in which any of them plays to its end, the encoder's delay and padding included.
+constexpr int kKindFrames = kMixRate / 2 + 4410;
+
+// A streamed source over `bytes`, which must outlive it.
+std::unique_ptr<StreamSource> OpenMp3(const std::string& bytes)
+{
+    return OpenMp3Stream(OpenMemorySoundFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Everything the source still has, asked for `frames` frames at a time.
+std::vector<int16_t> ReadRest(StreamSource& stream, int frames)
+{
+    std::vector<int16_t> all;
+    std::vector<int16_t> block(static_cast<size_t>(frames * stream.Channels()));
+    for (int n; (n = stream.Read(block.data(), frames)) > 0;)
+        all.insert(all.end(), block.begin(), block.begin() + n * stream.Channels());
+    return all;
+}
+
+// The middle half of one channel.
+std::vector<int16_t> Middle(const std::vector<int16_t>& side)
+{
+    return std::vector<int16_t>(side.begin() + static_cast<long>(side.size() / 4),
+                                side.begin() + static_cast<long>(side.size() * 3 / 4));
+}
+
+// `heard` is the output from the start of a file of this kind, kKindFrames long: the file's tone on each side, and
+// its very samples where nothing has to be resampled.
+void ExpectHeard(const std::vector<int16_t>& heard, const Mp3Kind& kind)
+{
+    SoundData data;
+    ASSERT_TRUE(Decode(Fixture(kind.file), data)) << kind.file;
+    const auto samples = Samples(data);
+    for (int channel : {0, 1})
+    {
+        const auto side = SoundTest::Side(heard, channel);
+        const double tone = kind.channels == 2 && channel == 1 ? 880.0 : 440.0;
+        EXPECT_NEAR(SoundTest::Frequency(Middle(side), kMixRate), tone, tone / 440.0) << kind.file << " " << channel;
+        if (kind.rate == kMixRate)
+        {
+            const auto own = kind.channels == 2 ? SoundTest::Side(samples, channel) : samples;
+            EXPECT_TRUE(std::equal(own.begin(), own.begin() + 4410, side.begin())) << kind.file << " " << channel;
+        }
+    }
+}
+
 // Deterministic noise.
 std::string Noise(size_t size, uint32_t seed)
 {
@@ -57,24 +120,7 @@
 
 TEST(Mp3, EveryKindOfFileDecodesToItsToneAndItsLength)
 {
-    // Each file holds half a second of a 440 Hz sine at half scale (the right side of the stereo one an octave up).
-    struct Case
-    {
-        const char* file;
-        int rate;
-        int channels;
-        bool gapless; // the file's info frame gives the encoder's delay and padding
-    };
-    const Case cases[] = {
-        {"tone.mp3", 44100, 1, true},         // MPEG-1 Layer III, constant bit rate
-        {"tone_vbr.mp3", 44100, 2, true},     // variable bit rate, stereo
-        {"tone_mpeg2.mp3", 22050, 1, true},   // MPEG-2
-        {"tone_mpeg25.mp3", 11025, 1, true},  // MPEG-2.5
-        {"tone_tags.mp3", 44100, 1, true},    // ID3v2 in front, ID3v1 behind
-        {"tone_layer2.mp3", 44100, 1, false}, // Layer II, another encoder
-        {"tone_shine.mp3", 44100, 1, false},  // Layer III, another encoder
-    };
-    for (const Case& c : cases)
+    for (const Mp3Kind& c : kMp3Kinds)
     {
         SoundData data;
         ASSERT_TRUE(Decode(Fixture(c.file), data)) << c.file;
@@ -90,16 +136,14 @@
         // The streamed source knows that length before decoding anything (so that a song at no volume is passed
         // over by seeking).
         const std::string bytes = Fixture(c.file);
-        auto stream = OpenMp3Stream(OpenMemorySoundFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        auto stream = OpenMp3(bytes);
         ASSERT_TRUE(stream) << c.file;
         EXPECT_EQ(stream->Frames(), Frames(data)) << c.file;
         // The tone itself, measured over the middle of the sound (away from the ends an encoder fades).
         const auto samples = Samples(data);
         const auto middle = [&](int channel)
         {
-            const auto side = c.channels == 2 ? SoundTest::Side(samples, channel) : samples;
-            return std::vector<int16_t>(side.begin() + static_cast<long>(side.size() / 4),
-                                        side.begin() + static_cast<long>(side.size() * 3 / 4));
+            return Middle(c.channels == 2 ? SoundTest::Side(samples, channel) : samples);
         };
         EXPECT_NEAR(SoundTest::Frequency(middle(0), c.rate), 440.0, 1.0) << c.file;
         // (The level within 15%: the other Layer III encoder plays this tone noticeably louder.)
@@ -156,12 +200,10 @@
     };
     for (const auto& [what, bytes] : files)
     {
-        auto stream = OpenMp3Stream(OpenMemorySoundFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        auto stream = OpenMp3(bytes);
         ASSERT_TRUE(stream) << what;
         const int64_t told = stream->Frames();
-        int64_t read = 0;
-        std::vector<int16_t> block(1000 * 2);
-        for (int n; (n = stream->Read(block.data(), 1000)) > 0;) read += n;
+        const int64_t read = static_cast<int64_t>(ReadRest(*stream, 1000).size()) / stream->Channels();
         EXPECT_EQ(told, read) << what;
         SoundData data;
         ASSERT_TRUE(Decode(bytes, data)) << what;
@@ -187,8 +229,29 @@
     {
         SoundData data;
         EXPECT_FALSE(Decode(bytes, data)) << what << ": " << data.bytes.size() << " bytes decoded";
-        EXPECT_FALSE(OpenMp3Stream(OpenMemorySoundFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())))
-            << what;
+        EXPECT_FALSE(OpenMp3(bytes)) << what;
+    }
+}
+
+TEST(Mp3, TheStreamedSourceOfEveryKindGivesTheSameSamplesWhateverTheBlockSize)
+{
+    for (const Mp3Kind& kind : kMp3Kinds)
+    {
+        const std::string mp3 = Fixture(kind.file);
+        SoundData whole;
+        ASSERT_TRUE(Decode(mp3, whole)) << kind.file;
+        const auto expected = Samples(whole);
+        auto stream = OpenMp3(mp3);
+        ASSERT_TRUE(stream) << kind.file;
+        EXPECT_EQ(stream->Channels(), kind.channels) << kind.file;
+        EXPECT_EQ(stream->Rate(), kind.rate) << kind.file;
+        // A single frame, a block out of step with the decoder's own frames, and one longer than any of those.
+        // Every pass after the first starts from a source rewound at its end, as a loop does.
+        for (int frames : {1, 577, 4096})
+        {
+            EXPECT_TRUE(ReadRest(*stream, frames) == expected) << kind.file << " by " << frames;
+            ASSERT_TRUE(stream->Seek(0)) << kind.file << " by " << frames;
+        }
     }
 }
 
@@ -198,15 +261,12 @@
     SoundData whole;
     ASSERT_TRUE(Decode(mp3, whole));
     const auto expected = Samples(whole);
-    auto stream = OpenMp3Stream(OpenMemorySoundFile(reinterpret_cast<const uint8_t*>(mp3.data()), mp3.size()));
+    auto stream = OpenMp3(mp3);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->Channels(), 2);
     EXPECT_EQ(stream->Rate(), 44100);
-    std::vector<int16_t> read;
+    EXPECT_EQ(ReadRest(*stream, 1000), expected);
     std::vector<int16_t> block(1000 * 2);
-    for (int n; (n = stream->Read(block.data(), 1000)) > 0;)
-        read.insert(read.end(), block.begin(), block.begin() + n * 2);
-    EXPECT_EQ(read, expected);
     // Back to the start is exact (a loop plays the same samples every time); elsewhere the decoder's filters start
     // from silence, a rounding step off at most.
     for (int64_t at : {int64_t{0}, int64_t{12345}, int64_t{1}, int64_t{0}})
@@ -216,6 +276,13 @@
         for (size_t i = 0; i < block.size(); ++i)
             ASSERT_NEAR(block[i], expected[static_cast<size_t>(at * 2) + i], at == 0 ? 0 : 2) << at << " " << i;
     }
+    // Close to the end, the frames that are left and no more.
+    const int64_t last = stream->Frames() - 100;
+    ASSERT_TRUE(stream->Seek(last));
+    const auto rest = ReadRest(*stream, 1000);
+    ASSERT_EQ(rest.size(), 100u * 2);
+    for (size_t i = 0; i < rest.size(); ++i)
+        ASSERT_NEAR(rest[i], expected[static_cast<size_t>(last * 2) + i], 2) << i;
 }
 
 namespace
@@ -266,6 +333,38 @@
     EXPECT_EQ(heard, std::vector<int16_t>(samples.begin(), samples.begin() + 4410));
 }
 
+TEST_F(Mp3Loading, EveryKindPlaysTheSameFromTheFileAndFromTheCache)
+{
+    for (const Mp3Kind& kind : kMp3Kinds) WriteGameFile(std::string("sounds/") + kind.file, Fixture(kind.file));
+    // The first round decodes the MP3 files, the second reads what the first one cached.
+    std::vector<std::vector<int16_t>> fromFile;
+    for (const bool cached : {false, true})
+    {
+        DSoundManager manager(Mp3Window(), true);
+        for (int id = 0; id < static_cast<int>(std::size(kMp3Kinds)); ++id)
+        {
+            const Mp3Kind& kind = kMp3Kinds[id];
+            const std::string name = "sounds/" + std::filesystem::path(kind.file).stem().string();
+            CountSoundFileOpens(".mp3");
+            ASSERT_TRUE(manager.LoadSound(id, name)) << name;
+            EXPECT_EQ(SoundFileOpenCount(), cached ? 0 : 1) << name;
+            auto* instance = manager.GetSoundInstance(id);
+            ASSERT_TRUE(instance) << name;
+            instance->Play(false, true);
+            const auto heard = Pump(kKindFrames);
+            ExpectHeard(heard, kind);
+            if (cached)
+            {
+                EXPECT_TRUE(heard == fromFile[static_cast<size_t>(id)]) << name;
+            }
+            else
+            {
+                fromFile.push_back(heard);
+            }
+        }
+    }
+}
+
 TEST_F(Mp3Loading, ABadMp3FallsThroughToTheNextFormatOrFails)
 {
     WriteGameFile("sounds/bad.mp3", Noise(20000, 3));
@@ -276,6 +375,23 @@
     EXPECT_EQ(manager.DataSize(0), 44100u * 2); // the Ogg file's second
     EXPECT_FALSE(manager.LoadSound(1, "sounds/worse"));
     EXPECT_FALSE(std::filesystem::exists(CacheFolder() + "sounds/worse.wav"));
+}
+
+TEST_F(Mp3Loading, EveryKindPlaysThroughTheStreamLibraryToItsEnd)
+{
+    BassMusicInterface music(Mp3Window());
+    int id = 0;
+    for (const Mp3Kind& kind : kMp3Kinds)
+    {
+        const std::string name = std::string("music/") + kind.file;
+        WriteGameFile(name, Fixture(kind.file));
+        ASSERT_TRUE(music.LoadMusic(id, name)) << name;
+        music.PlayMusic(id, 0, true);
+        EXPECT_TRUE(music.IsPlaying(id)) << name;
+        ExpectHeard(Pump(kKindFrames), kind);
+        EXPECT_FALSE(music.IsPlaying(id)) << name;
+        ++id;
+    }
 }
 
 TEST_F(Mp3Loading, AnMp3StreamPlaysThroughTheStreamLibrary)
